Setting a scroll view's normalized position on both axes can invoke `onValueChanged` twice. The first invocation happens when only x has moved, so its handlers receive the new x with the old y, a position the caller never asked for. Anything that follows the event, such as a scrollbar or a list that loads its rows, acts on that halfway state and then does the work again. One `setNormalizedPosition` call should move the content on both axes and then notify once, with the final position. A call that moves nothing should stay silent.

`setNormalizedPosition` has no logic of its own. It calls `setAxis` for x and then for y, and `setAxis` is a complete operation: it fetches the view rectangle, measures the spare length, shifts `anchoredPosition` on its axis and invokes `onValueChanged`. When both axes have to move, the event therefore fires between the two shifts. The comment in the function admits this, saying that one call can invoke the event twice, first with the old y. That describes the behaviour correctly, but the behaviour itself is awkward for every subscriber.

An example shows it. The view is 100 by 100 with its lower left corner at (0, 0), and the content is 300 by 300 with its corner at (-50, -50), so there are 200 pixels to spare on each axis and the normalized position is (0.25, 0.25). A caller asks for (0.5, 0.75). Today the x step wants the content's edge at -100, moves it by -50 and reports (0.5, 0.25). The y step then wants -150, moves by -100 and reports (0.5, 0.75). The caller never asked for the first of these positions.

The extra invocation is more than wasted work. A handler runs in the middle of the call, so whatever it does to the scroll view is followed by the y step. If it reacts to the first report by snapping the content to some row, `setAxis(1, position.y)` overrides the snap straight away. A handler that throws on the first report leaves the content moved on x only. Both effects come from notifying before the whole move is done, so the cure is to compute the complete move first, apply it, and only then notify.

`Drag` already works in this order: it collects a `Vector2 move`, returns if the vector is zero, adds it to `anchoredPosition` and invokes the event once. I want `setNormalizedPosition` to follow the same pattern. The alternative of giving `setAxis` a flag that suppresses the event would change a declaration in the header, and the caller would still have to find out whether either step moved anything. Comparing `normalizedPosition()` before and after the two steps is no better, since it adds a float comparison of derived values where the pixel shift itself already gives the answer.

So I split `setAxis` into its two halves, as free functions in the unnamed namespace. `MoveTo` answers how many pixels bring the content to a given `t` on one axis, and returns 0 when `t` is NaN or the axis has no spare length. `MoveContent` takes a move for both axes, does nothing for a zero vector, and otherwise shifts the content and notifies. It needs only `content`, `onValueChanged` and `normalizedPosition()`, which are public members, so the header stays as it is. `Drag` ends with exactly those steps, and I let it call `MoveContent` too, so that the rule of one notification after the whole move stands in one place.

`setAxis` has to stay, because the horizontal and vertical setters in the header call it. It now fills one component of a zero vector with `MoveTo` and passes the vector on. Its results are the same as before: the arithmetic keeps its order, view edge minus `spare * t` minus content edge, and the component for the other axis is zero. Setting one axis still notifies once if the content moves and not at all if it does not.

In the example, the new code measures both axes from the same two rectangles and gets a move of (-50, -100). The content goes to (-100, -150) in one step, and the handlers run once, with (0.5, 0.75). Measuring y before x has been applied is safe, since a shift along x does not alter the content's y or height. The final position is therefore the one that the two separate steps reach today, provided that no handler interferes between them.

The edge cases concern axes that do not move. If x is NaN and y is 0.75, `MoveTo` gives 0 for x, the move is (0, -100), and the single report is (0.25, 0.75), the same as today. If the content is no wider than the view, x again contributes 0 and y moves alone. If the requested position is already the current one on both axes, the vector is zero and nothing fires. Without a usable view rectangle the function returns before it touches `content`, as `setAxis` does now.

A test should subscribe to `onValueChanged`, set both axes from the example's starting position, and expect exactly one call carrying (0.5, 0.75). It should then repeat the same call and expect no further notification, and set only one axis and expect one. A handler that moves the content back on y would also pin down that handlers have the last word. The comment at the top of the file says that handlers see the new position, and it can now say that this holds for both axes and once per call. The comment about two invocations has to go, because it would be false.

@@ -1,8 +1,8 @@
 /*
  * Converts between the content's position and a normalized scroll position, and moves the content
  * by changing its anchoredPosition. Both ways of moving measure the spare length, content size
- * minus view size, and leave an axis without any alone. Handlers run after the move, so they see
- * the new position.
+ * minus view size, and leave an axis without any alone. Handlers run once per call, after the
+ * whole move, so they see the new position on both axes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +16,25 @@
 namespace {
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The pixels by which content `c` has to shift on one axis to reach the normalized position t;
+// 0 when t is NaN or the axis has no spare length.
+float MoveTo(const Rect& view, const Rect& c, int axis, float t) {
+    const float spare = SizeOf(c, axis) - SizeOf(view, axis);
+    if (std::isnan(t) || !(spare > 0.f)) return 0.f;
+    const float wantMin = MinOf(view, axis) - spare * t;
+    return wantMin - MinOf(c, axis);
+}
+
+// Shifts the content by `move` pixels and then notifies once; a zero move does neither. The scroll
+// rect must have a content.
+void MoveContent(ScrollRect& scroll, Vector2 move) {
+    if (move == Vector2(0.f)) return;
+    // A change in anchoredPosition shifts the rectangle by the same number of pixels, so the
+    // difference can be added directly.
+    scroll.content->anchoredPosition += move;
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
 }  // namespace
 
 bool ScrollRect::viewRect(Rect& out) const {
@@ -47,24 +66,20 @@
 
 void ScrollRect::setAxis(int axis, float t) {
     Rect view;
-    if (std::isnan(t) || !viewRect(view)) return;
-    const Rect c = content->rect();
-    const float spare = SizeOf(c, axis) - SizeOf(view, axis);
-    if (!(spare > 0.f)) return;
-    const float wantMin = MinOf(view, axis) - spare * t;
-    const float move = wantMin - MinOf(c, axis);
-    if (move == 0.f) return;
-    // A change in anchoredPosition shifts the rectangle by the same number of pixels, so the
-    // difference can be added directly.
-    content->anchoredPosition[axis] += move;
-    onValueChanged.Invoke(normalizedPosition());
+    if (!viewRect(view)) return;
+    Vector2 move(0.f);
+    move[axis] = MoveTo(view, content->rect(), axis, t);
+    MoveContent(*this, move);
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
-    // Each axis that moves notifies by itself, so one call can invoke onValueChanged twice, first
-    // with the old y.
-    setAxis(0, position.x);
-    setAxis(1, position.y);
+    Rect view;
+    if (!viewRect(view)) return;
+    // Both axes are measured before the content moves, so that handlers hear of one move and never
+    // see the new x with the old y.
+    const Rect c = content->rect();
+    const Vector2 move(MoveTo(view, c, 0, position.x), MoveTo(view, c, 1, position.y));
+    MoveContent(*this, move);
 }
 
 void ScrollRect::Drag(Vector2 delta) {
@@ -82,9 +97,7 @@
         // and moves only 150.
         move[axis] = std::clamp(MinOf(c, axis) + delta[axis], lo, hi) - MinOf(c, axis);
     }
-    if (move == Vector2(0.f)) return;
-    content->anchoredPosition += move;
-    onValueChanged.Invoke(normalizedPosition());
+    MoveContent(*this, move);
 }
 
 }  // namespace engine
